The PostgreSQL tests barely check some error messages. An unknown table only has to produce the server's text, and refusing to change ReadOnly on an open connection is not tested. Pin these messages down, including how a parameter appears in the quoted SQL, because users diagnose broken reports from them.

The syntax error from the Orders query is checked in detail, including the server's text and the line with the statement. The unknown table case right after it only looks for relation "ordrs" does not exist. That sentence comes from the server, so the check says nothing about what our own code adds. If the message lost the data set name or the SQL line on this path, the test would still pass.

I keep the existing check and add the two missing parts for the Missing query: its name with the database, and the statement. I also want a query with a parameter, because neither SQL text there has one. TSQLConnection::Prepare takes the SQL with positional placeholders and, separately, the text to show in errors. A mix-up between the two would be invisible with a plain statement. For select * from ordrs where id = :id, an error quoting $1 instead of :id passes unnoticed today, and with the new expectation it fails. I assign 10 to the parameter so that the unknown table is the only thing wrong with the query.

The other gap is on the connection. The test checks that a refused change of the connection string raises an error and leaves the string as it was. ReadOnly goes through the same SetWhileDisconnected helper, but this test does not try it. The fixture sets ReadOnly to False, so SetReadOnly(true) on the open connection is a real change and has to raise EDatabaseError. Passing false would prove nothing, because the helper returns early when the value stays the same. Afterwards ReadOnly() must still be false, otherwise the property would claim a protection that the open session does not have.

For the ReadOnly message I match two fragments, "Pg: Cannot change " and "ReadOnly of an open connection", instead of the whole sentence. The header shows that the helper passes the word ReadOnly on to the error, and the connection string message shows the words around it, but whether an article stands before the property name is not settled by either. The fragments still pin down the connection, the property and the reason. I put this next to the connection string check because both cover the same rule, and the ExecSQL check that follows then also runs after both refusals.

@@ -152,7 +152,15 @@
     EXPECT_THAT(e1, HasSubstr("syntax error at or near \"selec\""));
     EXPECT_THAT(e1, HasSubstr("\nSQL: selec * from orders"));
     TSQLQuery* missing = Query("Missing", "select * from ordrs");
-    EXPECT_THAT(test::OpenError(*missing), HasSubstr("relation \"ordrs\" does not exist"));
+    // An unknown table is reported with the same parts as the syntax error.
+    const std::string e2 = test::OpenError(*missing);
+    EXPECT_THAT(e2, HasSubstr("Missing: SQL error in database \"postgres on "));
+    EXPECT_THAT(e2, HasSubstr("relation \"ordrs\" does not exist"));
+    EXPECT_THAT(e2, HasSubstr("\nSQL: select * from ordrs"));
+    // The SQL line shows a parameter as the user wrote it, not as the server's placeholder.
+    TSQLQuery* byId = Query("ById", "select * from ordrs where id = :id");
+    byId->SetParamValue("id", Variant(10));
+    EXPECT_THAT(test::OpenError(*byId), HasSubstr("\nSQL: select * from ordrs where id = :id"));
     // The connection stays usable after a failed statement.
     TSQLQuery* good = Query("Good", "select count(*) as n from orders");
     good->Open();
@@ -254,6 +262,16 @@
         EXPECT_EQ(e.Message(), "Pg: Cannot change the connection string of an open connection");
     }
     EXPECT_EQ(FDb->ConnectionString(), FConninfo);
+    try {
+        FDb->SetReadOnly(true);
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        // The message names the connection and the property that was refused.
+        EXPECT_THAT(e.Message(), HasSubstr("Pg: Cannot change "));
+        EXPECT_THAT(e.Message(), HasSubstr("ReadOnly of an open connection"));
+    }
+    // SetUp made the connection writable, and it still says so.
+    EXPECT_FALSE(FDb->ReadOnly());
     try {
         FDb->ExecSQL("insert into nowhere values (1)");
         FAIL() << "no error";
